The database read tests have no case for a record that keeps its end marker but has lost one line the checksum needs. Such a record must be reported as incomplete with its checksum uncheckable, not as failing or good, even when the lost value was 0. Please cover a lost covered value and a lost checksum line, and confirm the following record still reads as good.

A record can be damaged so that both markers survive and one line in between is gone. ChecksumCheck has a separate answer for this: CannotCheck applies when a covered line or the checksum line is missing, while Fails means that the values are present but do not sum to the stored number. The tests should hold the reader to that distinction for a record that still has its end marker, because the browser and the command line both show the result to a user who has to judge the file.

The value 0 makes this more than a formality. The checksum adds each covered number times its line number. In the record from p4_trace_record.txt, level1dc is 8 on line 38, so treating a lost level1dc as zero leaves the sum 304 short and gives Fails. level2cs is 0 on line 56, so the same mistake leaves the sum unchanged and gives Good for a record that lacks a covered line. I want both names in the test, plus checksum itself, where there is no stored number to compare with. The test also asserts that line 56 really reads level2cs=0, so the zero case cannot quietly lose its meaning if the golden record changes.

To build the input I need the text with one whole line taken out, including its line end. Replace could do it, but each case would have to spell out the line's value and its CR LF, and overwriting a key would leave a stray line behind, which is a different kind of damage. A small helper, WithoutLine, fits better: it joins FirstLines(text, n - 1) to whatever follows FirstLines(text, n). RecordLineOf supplies the number from the name, so the test does not repeat the layout's positions.

For level1dc, the input is the record without line 38, followed by the same record whole. The first record should then end on file line 97, list 38 as its only missing line, return empty text for level1dc, and report CannotCheck with the status "incomplete". The second record should start on file line 98 and be "good". For level2cs the only difference is that the missing line is 56. No such input is built by the neighbouring tests' lines today, so a reader that took a missing number for zero would probably go unnoticed in the level2cs case.

The test also expects db.unread to be empty, since a lost line leaves no text to report, and db.Sound() to be false, since one record is incomplete. I leave computed_checksum alone because it is only valid when the check can be made. I also avoid the repeated TLB keys: when one line of such a pair is lost, the key alone does not say which one remains, and that question is separate from the checksum. Only the tests need to change, because the reader's declared behaviour already covers these cases.

@@ -37,6 +37,11 @@
     const std::string upto = FirstLines(text, n);
     const size_t from = n > 1 ? FirstLines(text, n - 1).size() : 0;
     return upto.substr(from, upto.size() - from - 2);
+}
+
+// `text` without its line `n` (from 1), line end included.
+std::string WithoutLine(const std::string& text, int n) {
+    return FirstLines(text, n - 1) + text.substr(FirstLines(text, n).size());
 }
 
 TEST(DatabaseRead, TwoRecordsAsWrittenAreReadWholeAndCheck) {
@@ -180,6 +185,34 @@
     EXPECT_FALSE(db.Sound());
 }
 
+TEST(DatabaseRead, ALostChecksumInputCannotBeChecked) {
+    const std::string p4 = Golden("p4_trace_record.txt");
+    // A lost 0 would leave the sum as it was: it must not pass for a good one.
+    ASSERT_EQ(LineOf(p4, RecordLineOf("level2cs")), "level2cs=0");
+
+    // Two covered values and the stored checksum, each lost from a record
+    // that keeps both its markers and is followed by a whole one.
+    for (const char* name : {"level1dc", "level2cs", "checksum"}) {
+        SCOPED_TRACE(name);
+        const int line = RecordLineOf(name);
+        const DatabaseContents db = ParseDatabase(WithoutLine(p4, line) + p4);
+        ASSERT_EQ(db.records.size(), 2u);
+
+        const StoredRecord& lost = db.records[0];
+        EXPECT_TRUE(lost.has_end_marker);
+        EXPECT_EQ(lost.last_line, kRecordLines - 1);
+        EXPECT_EQ(lost.MissingLines(), std::vector<int>{line});
+        EXPECT_EQ(lost.Value(name), "");
+        EXPECT_EQ(lost.checksum, ChecksumCheck::CannotCheck);
+        EXPECT_EQ(lost.Status(), "incomplete");
+
+        EXPECT_EQ(db.records[1].first_line, kRecordLines);
+        EXPECT_EQ(db.records[1].Status(), "good");
+        EXPECT_TRUE(db.unread.empty());
+        EXPECT_FALSE(db.Sound());
+    }
+}
+
 TEST(DatabaseRead, TextsAreConvertedFromTheRecordCodePage) {
     const std::string p4 = Golden("p4_trace_record.txt");
     const DatabaseContents db = ParseDatabase(Replace(p4, "techpar1=", "techpar1=0,13\xB5m \x80"));
